The tokenizer tests on random programs promise more than they check. The token check looks only at a start that is not negative and a length above zero, so a token that runs past the end of its line, overlaps its neighbour or comes out of order passes. The file's opening comment also claims agreement on literals, which the comparison with the translator does not cover. Please make the tests hold tokens to their lines and order, including with CRLF line ends, and check that the names in DEFINE's literals lie inside literal tokens.

The random-program loop tokenizes 300 texts and asserts `t.token.start >= 0 && t.token.length > 0` for each token. That catches a negative offset or an empty token and nothing else. It never compares a token with the line it is on, or with the token before it. The name of the test speaks of never starting outside the card, yet even a start beyond the line's end satisfies the condition.

The tokenizer's contract is stricter. Its tokens come in order and do not overlap, lines end at '\n', and a '\r' before the '\n' is not part of the line. An editor that colours by offset and length depends on all of this. A token that is one byte too long colours something outside the line, and two overlapping tokens leave the colour of their shared bytes to chance.

Take the text `* note\r\n`. The comment token should start at 0 with length 6. If the tokenizer took the '\r' as well, the length would be 7, and the present condition would accept it, because 0 is not negative and 7 is positive. With the line's end worked out from the text, the token ends at 7 while the line ends at 6, and the check fails. Similarly, a token with start 1 and length 3 followed on the same line by one with start 2 passes today. Under the new check the second start has to be at least 4.

I put these conditions in one helper, `CheckPlaces`, which walks the tokens and keeps the current line, the offset where that line starts, and the end of the previous token. When the token's line advances, it moves past the next '\n' and resets the previous end to 0. The old requirement that a start is not negative is kept by this, since every start must be at least the previous end, and that end begins at 0. The positive length stays as a condition of its own.

The walk has two edge cases. A token could claim a line that the text does not have. Then `find` returns `npos`, adding 1 wraps to 0, and the helper asserts against exactly that value, so a bad line number is a test failure and not a walk from the start of the text again. The other case is a last line without '\n'. There a trailing '\r' is not before a line end, and the contract does not say that it is dropped, so I leave it inside the permitted range and demand nothing that is not promised.

The helper uses fatal assertions, because once one token is misplaced the ones after it tell little. A fatal assertion only returns from the function it is in, so the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`. The first bad program then still ends the test, as it does with the present `ASSERT_TRUE`, and the failing text is still printed.

I considered putting the bounds check into the rendering function, but that one exists to give readable expectations for fixed cards, and random texts have no expected string. Fixed cases are still worth having for CRLF, since a failure there should be readable at a glance. A comment, a control card and an unclosed literal all run to the end of their card, so they are the tokens most likely to swallow a '\r'. One rendered example with those three and an ordinary statement covers the rule directly, and it does not depend on how often the random generator produces such line ends.

The second weakness is literals. The opening comment lists labels, calls, literals and goto targets as the points of agreement, while the comment over the comparison lists labels, calls and goto targets. The analysis does not report each literal as an item of its own, so I cannot compare every literal with the translator. It does report two kinds of name found inside literals: the function name in DEFINE's prototype, with the role `FunctionDefinition`, and the text of DEFINE's label literal, with the role `EntryLabel`. Their spans are the translator's own view of where those literals are.

An exact match of span and token is wrong for these, because the span covers the name and the token covers the whole literal with its quotes. The right relation is containment: same line, the name starting after the token's first byte, which is the opening quote, and ending no later than the token does. I use "no later" at the end because a literal without a closing quote ends with its card, so its text may reach the very end of the token. Spans count lines and columns from 1 and tokens count from 0, hence the subtraction of 1 on the span's side.

For ` DEFINE('TWICE(N)','DOUBLE')` the prototype literal is a token with start 8 and length 10, so it ends at 18. `TWICE` has columns 10 up to 15, which is 9 up to 14 from zero, and it lies inside. `DOUBLE` is 20 up to 26 from zero, inside the token that starts at 19 and ends at 27. Today, if the tokenizer gave those bytes the class of a name, the comparison with the translator would not look at them. With the containment check, both names would be reported.

I do not know how often the random programs contain a DEFINE with literal arguments, so asserting a minimum count over them would be a guess. `CheckDefineLiterals` returns the number of names it looked at. The random comparison calls it only for its expectations, and a separate test with a fixed three-line program requires exactly 2. That keeps the literal check from passing merely because there was nothing to look at. The function there is called `TWICE` because `F` is one of the reserved words. The fixed test also calls `test::DropTables()` before the analysis, as the random comparison probably must for the same reason: one run at a time.

Both comments need to change with this. The opening one should mention the places of tokens and narrow "literals" to the names in DEFINE's literals, since that is what is compared, and the one over the comparison should list the new point. The standard headers for `std::min`, `std::any_of`, strings and vectors come in with the helpers. The present expectations for labels, calls and goto targets stay, and so does the requirement that more than 100 programs are compared.

@@ -1,9 +1,13 @@
 // The editor's tokenizer: the classes of each kind of card, what one card
-// carries to the next, and, on random programs, agreement with the lexer
-// and parser on where labels, calls, literals and goto targets are.
+// carries to the next, and, on random programs, the places of the tokens
+// and agreement with the lexer and parser on where labels, calls, the names
+// in DEFINE's literals and goto targets are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/document_analysis.h"
 #include "analysis/tokenizer.h"
@@ -69,6 +73,47 @@
     return out;
 }
 
+// Every token lies on its line (without the line end, '\n' or "\r\n"), in
+// order and not overlapping the token before it.
+void CheckPlaces(const std::string& text) {
+    int line = 0;
+    std::size_t lineStart = 0;
+    int end = 0; // of the token before on the same line
+    for (const LineToken& t : TokenizeText(text)) {
+        ASSERT_GE(t.line, line) << text;
+        for (; line < t.line; ++line) {
+            lineStart = text.find('\n', lineStart) + 1;
+            ASSERT_NE(lineStart, 0u) << "no line " << t.line << "\n" << text;
+            end = 0;
+        }
+        std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        if (lineEnd < text.size() && lineEnd > lineStart && text[lineEnd - 1] == '\r') --lineEnd;
+        ASSERT_GE(t.token.start, end) << text;
+        ASSERT_GT(t.token.length, 0) << text;
+        end = t.token.start + t.token.length;
+        ASSERT_LE(lineStart + static_cast<std::size_t>(end), lineEnd) << text;
+    }
+}
+
+// The names in DEFINE's literals (the function's, the entry label's) lie
+// inside literal tokens, after the opening quote. Returns how many there are.
+int CheckDefineLiterals(const analysis::Analysis& a, const std::vector<LineToken>& tokens,
+                        const std::string& text) {
+    int names = 0;
+    for (const analysis::Occurrence& o : a.occurrences) {
+        if (o.role != analysis::Occurrence::Role::FunctionDefinition &&
+            o.role != analysis::Occurrence::Role::EntryLabel)
+            continue;
+        ++names;
+        EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(), [&](const LineToken& t) {
+            return t.token.kind == TokenClass::Literal && t.line == o.span.from.line - 1 &&
+                   t.token.start < o.span.from.column - 1 &&
+                   o.span.to.column - 1 <= t.token.start + t.token.length;
+        })) << o.name << "\n" << text;
+    }
+    return names;
+}
+
 TEST(Tokenizer, ClassesOfEachCard) {
     EXPECT_EQ(Render("LOOP X = LEN(2) 'ab' :S(LOOP)F(END)"),
               "label[LOOP] name[X] op[=] primitive[LEN] number[2] literal['ab'] goto[:] goto[S] "
@@ -89,6 +134,10 @@
               "name[X] op[=] number[1] / end[end] target[START] ");
     EXPECT_EQ(Render(" " + std::string(160, 'A')), "name[" + std::string(159, 'A') + "] cut[A] ");
     EXPECT_EQ(Render("''''''"), "literal[''] literal[''] literal[''] ");
+    // The '\r' of a line end is in no token, not even one that ends with its card.
+    EXPECT_EQ(Render("* note\r\n-LIST\r\n X = 'ab\r\n Y = 1\r\n"),
+              "comment[* note] / control[-LIST] / name[X] op[=] literal['ab] / name[Y] op[=] "
+              "number[1] ");
 }
 
 TEST(Tokenizer, StatesRoundTripAndNeverStartOutsideTheCard) {
@@ -99,15 +148,15 @@
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
         const std::string text = test::RandomProgram(random);
-        for (const LineToken& t : TokenizeText(text))
-            ASSERT_TRUE(t.token.start >= 0 && t.token.length > 0) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(text));
     }
 }
 
 // The tokenizer and the translator agree on random programs that parse
 // statement by statement (where a skip for a missing ')' crosses END, only
 // the parser can know): each label the parser found is a label token, each
-// call's name a call token, each goto target a target token.
+// call's name a call token, each goto target a target token, and each name
+// in DEFINE's literals is inside a literal token.
 TEST(Tokenizer, AgreesWithTheTranslator) {
     std::mt19937 random(11);
     test::DropTables();
@@ -118,6 +167,7 @@
         if (!a.complete) continue;
         ++compared;
         const std::vector<LineToken> tokens = TokenizeText(text);
+        CheckDefineLiterals(a, tokens, text);
         auto classAt = [&](const SourceSpan& span) -> std::optional<TokenClass> {
             for (const LineToken& t : tokens)
                 if (t.line == span.from.line - 1 && t.token.start == span.from.column - 1 &&
@@ -142,5 +192,17 @@
     EXPECT_GT(compared, 100);
 }
 
+// The same for a DEFINE that is surely there, whatever the random programs
+// contain: its prototype and its label are both literals.
+TEST(Tokenizer, AgreesOnTheLiteralsOfDefine) {
+    const std::string text = " DEFINE('TWICE(N)','DOUBLE')\n"
+                             "DOUBLE TWICE = N + N :(RETURN)\n"
+                             "END\n";
+    test::DropTables();
+    const analysis::Analysis a = analysis::Analyze(text);
+    ASSERT_TRUE(a.complete);
+    EXPECT_EQ(CheckDefineLiterals(a, TokenizeText(text), text), 2);
+}
+
 } // namespace
 } // namespace vantel::tokens
